The stock JUCE host test deletes an instance only through a message posted to the host's loop, and in each round only one instance is open. Two ordinary host situations are therefore not covered: a host that deletes the instance in the same turn in which it wrote the value, and a host in which another instance of the plug-in stays open, opened before or after the deleted one. Please cover both for the channel mode and the program, and check that the remaining instance still describes itself as Lumbra. Keep the present cases and their names.

The comment at the top of the test makes a broad promise: a host may write a value that makes the plug-in restart, delete the instance right after, and nothing of the plug-in's reaches the deleted instance. The test body checks a narrower thing. After `setValueNotifyingHost` it hands the deletion to `juce::MessageManager::callAsync`, optionally sleeps for `busyMs`, and then calls `pump (300)`. The instance is therefore always still alive while the message thread is busy, and it goes away only once the loop runs again.

The second gap is the number of instances. A round opens one instance, asks for its description and prepares it, and no other instance is open at that time. This matters because of how the host context travels: `getPluginDescription` hands the factory the instance's context, and the factory keeps the last one it was given. With one instance, that last context always belongs to the instance about to be deleted. A DAW project usually holds several instances, so the last context may just as well belong to one that survives.

I take `ChMode0ms` as an example. If "Ch Mode" reads 0.0, the present lines write 1.0, post the lambda that resets `instance`, skip the sleep because `busyMs` is 0, and delete the instance somewhere inside `pump (300)`. With a direct deletion and the same inputs, 1.0 is written and `instance.reset()` runs in the next statement, before the loop gets a turn. Anything still queued at that moment is handled by `pump (300)` when the instance is already gone, which is exactly the situation the opening comment describes.

`Program20ms` serves as the example for the second gap. At present the deleted instance is the only one in the round, and its context is the last the factory received. With a neighbour opened after it, the same write and the same 20 ms of busy time happen while the factory holds the neighbour's context. With a neighbour opened before it, the factory holds the context of the deleted instance, while another instance keeps the plug-in in use through `pump (300)`. These are two different states, so I want both orders and not just one.

I extend `Variant` and do not write a second test. The sequence of writing, staying busy and running the loop is the same in the new cases, and a copy of it would have to be kept in step by hand. Two small enums, `Deletion` and `Neighbour`, say at the instantiation what a case does, where a pair of bools would be hard to read. Both new members get default initialisers, posted and none, so the four present entries keep their text, their test names and their behaviour. The comments on `parameter` and `busyMs` speak of a posted deletion only, so they have to be reworded.

A neighbour has to go through the same opening steps as the instance under test, above all the description, because that is the step that gives the factory a context. I therefore move creation, description check and preparation into a helper, `openInstance`. An `ASSERT` macro returns from a void function and cannot be used in a helper that returns a pointer. The helper uses `EXPECT_NE` with the error text instead, and returns null when creation fails. The test body then asserts on the result, so a failed creation still ends the test and still reports the error.

The order of opening is the point of the neighbour cases, so it has to be plain in the body. The neighbour is opened either before or after the instance, and only then do the null checks and the single `pump (50)` follow. For a case without a neighbour, the sequence is what it is today: create, describe, prepare, then let the loop run for 50 ms. The neighbour is a local of the round, so it is destroyed when the round ends and does not carry over into the next one.

On what to expect, I stay with what the test already relies on. AddressSanitizer remains the main detector for anything that touches the deleted instance. `EXPECT_EQ (instance, nullptr)` stays for both ways of deleting, although for a direct deletion it is true by construction. For the neighbour I ask for its description once more after the loop has run and expect "Lumbra" again. That shows the survivor still answers after the other instance is gone. It relies only on the name check that every opened instance already has to pass.

I leave out two tempting checks. One is that the neighbour's parameter value does not move when the other instance is written. It is probably true, but nothing in this test establishes it. The other is that the restart arrives inside `setValueNotifyingHost`. The hosting code probably decides when a written value is passed on, so such a check could fail for reasons that have nothing to do with the deletion.

Run time limits how many cases are sensible. A round spends at least 350 ms in the two `pump` calls, and with `rounds` at 50 that makes at least 17.5 s per case. The full product of parameters, busy times, deletions and neighbours would be wasteful. I settle on six new cases: direct deletion without busy time for each of the two parameters, and both neighbour orders with 20 ms of busy time for each parameter. Together they add at least 105 s, so whether the build sets a timeout for this test still has to be checked.

The comments need to follow. The one above the test describes a round as a new instance whose deletion is posted, which is no longer the whole story. The opening comment should say that the promise also covers deletion in the same turn and a surviving instance. With that, a failing name such as `ProgramNeighbourAfter` tells the reader which host situation broke without having to decode the parameters.

@@ -8,7 +8,9 @@
 // own after a host call, still queued when the host deleted the instance, was then handled on the
 // deleted instance. A host that writes a value which makes the plug-in restart (the channel mode,
 // a program) and deletes the instance right after is told inside its call, on its thread, and
-// nothing of the plug-in's reaches the deleted instance.
+// nothing of the plug-in's reaches the deleted instance. That holds whether the host deletes it in
+// the same turn of its loop or in a later one, and also while another instance lives on, whose
+// context may be the one the factory keeps.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -18,11 +20,28 @@
 
 namespace
 {
+enum class Deletion
+{
+    posted, // from a message, in a later turn of the host's loop
+    direct  // in the turn that wrote the value
+};
+
+// Another instance that outlives the deleted one. The factory keeps the context of the instance
+// opened last.
+enum class Neighbour
+{
+    none,
+    openedBefore,
+    openedAfter
+};
+
 struct Variant
 {
     const char* name;      // the test's suffix
-    const char* parameter; // written on the message thread right before the deletion is posted
-    int busyMs;            // how long the message thread stays busy after posting it
+    const char* parameter; // written on the message thread right before the deletion is made or posted
+    int busyMs;            // how long the message thread stays busy after that
+    Deletion deletion = Deletion::posted;
+    Neighbour neighbour = Neighbour::none;
 };
 
 constexpr int rounds = 50;
@@ -51,6 +70,22 @@
     return nullptr;
 }
 
+// A new instance, described (which hands the factory its host context) and prepared; null, with
+// the failure recorded, if it could not be created.
+std::unique_ptr<juce::AudioPluginInstance> openInstance (juce::VST3PluginFormat& format)
+{
+    juce::String error;
+    auto instance = createInstance (format, error);
+    EXPECT_NE (instance, nullptr) << error;
+    if (instance == nullptr)
+        return nullptr;
+
+    const auto description = instance->getPluginDescription();
+    EXPECT_EQ (description.name, "Lumbra");
+    instance->prepareToPlay (48000.0, 512);
+    return instance;
+}
+
 void pump (int ms) { juce::MessageManager::getInstance()->runDispatchLoopUntil (ms); }
 
 class StockJuceHost : public ::testing::TestWithParam<Variant>
@@ -60,8 +95,9 @@
 
 // Per round, as the sequence that crashed pluginval: a new instance, its description (which hands
 // the factory the instance's host context), a preparation, the host's loop running for a moment,
-// the value written on the message thread, the deletion posted, the message thread kept busy, and
-// the loop running long enough for anything the plug-in queued to be handled.
+// the value written on the message thread, the deletion posted or made at once, the message thread
+// kept busy, and the loop running long enough for anything the plug-in queued to be handled. A
+// neighbour, if the variant has one, is opened the same way and must still answer at the end.
 TEST_P (StockJuceHost, DeletesAnInstanceRightAfterAHostCall)
 {
     const auto& variant = GetParam();
@@ -70,31 +106,50 @@
     for (int round = 0; round < rounds; ++round)
     {
         SCOPED_TRACE ("round " + std::to_string (round));
-        juce::String error;
-        auto instance = createInstance (format, error);
-        ASSERT_NE (instance, nullptr) << error;
-
-        const auto description = instance->getPluginDescription();
-        EXPECT_EQ (description.name, "Lumbra");
-        instance->prepareToPlay (48000.0, 512);
+        std::unique_ptr<juce::AudioPluginInstance> neighbour;
+        if (variant.neighbour == Neighbour::openedBefore)
+            neighbour = openInstance (format);
+        auto instance = openInstance (format);
+        if (variant.neighbour == Neighbour::openedAfter)
+            neighbour = openInstance (format);
+        ASSERT_NE (instance, nullptr);
+        ASSERT_TRUE (variant.neighbour == Neighbour::none || neighbour != nullptr);
         pump (50);
 
         auto* parameter = findParameter (*instance, variant.parameter);
         ASSERT_NE (parameter, nullptr) << variant.parameter;
         parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
 
-        juce::MessageManager::callAsync ([&instance] { instance.reset(); });
+        if (variant.deletion == Deletion::direct)
+            instance.reset();
+        else
+            juce::MessageManager::callAsync ([&instance] { instance.reset(); });
         if (variant.busyMs > 0)
             juce::Thread::sleep (variant.busyMs);
         pump (300);
         EXPECT_EQ (instance, nullptr);
+        if (neighbour != nullptr)
+        {
+            const auto description = neighbour->getPluginDescription();
+            EXPECT_EQ (description.name, "Lumbra");
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (Variants, StockJuceHost,
                           ::testing::Values (Variant{"ChMode0ms", "Ch Mode", 0}, Variant{"ChMode20ms", "Ch Mode", 20},
                                              Variant{"Program0ms", "Program", 0},
-                                             Variant{"Program20ms", "Program", 20}),
+                                             Variant{"Program20ms", "Program", 20},
+                                             Variant{"ChModeDirect0ms", "Ch Mode", 0, Deletion::direct},
+                                             Variant{"ProgramDirect0ms", "Program", 0, Deletion::direct},
+                                             Variant{"ChModeNeighbourBefore", "Ch Mode", 20, Deletion::posted,
+                                                     Neighbour::openedBefore},
+                                             Variant{"ChModeNeighbourAfter", "Ch Mode", 20, Deletion::posted,
+                                                     Neighbour::openedAfter},
+                                             Variant{"ProgramNeighbourBefore", "Program", 20, Deletion::posted,
+                                                     Neighbour::openedBefore},
+                                             Variant{"ProgramNeighbourAfter", "Program", 20, Deletion::posted,
+                                                     Neighbour::openedAfter}),
                           [] (const ::testing::TestParamInfo<Variant>& variant) { return std::string (variant.param.name); });
 
 int main (int argc, char** argv)
